The calendar time tests use a single time zone, Berlin, and few dates. The short date check uses a moment whose day is the same in UTC, so formatting in UTC by mistake would pass. Parsing is checked for success only on text that the program has just written itself.

Extend the tests to zones west of UTC and with a half-hour offset, to a leap day and the turn of the year, and to the seconds around the Berlin clock changes. Parsing should also be checked against fixed text, and the short date against the local day. Existing checks stay.

The calendar tests set TZ to the rule in kBerlin and work from there. That rule gives an offset of one hour in winter and two in summer, so local time is always ahead of UTC. A conversion that goes wrong for a negative offset, or for an offset that is not a whole number of hours, has no test that would notice it. The program converts whatever zone the user has, so these are ordinary inputs.

The short date test has the clearest gap. It formats 1321257903, which is 09:05:03 in Berlin and 08:05:03 in UTC on the same day. The expected "11/14/11" is therefore also what a formatter working in UTC would produce. The test sets TZ, but its result for this moment is the same in Berlin as in UTC.

The moment 1325372400 does separate the two. It is midnight at the start of 2012 in Berlin, 23:00 on 31 December 2011 in UTC and 18:00 on that day in New York. Under the C locale the right answers are "01/01/12" for Berlin and "12/31/11" for New York. A UTC formatter gives "12/31/11" for both and fails the Berlin case, while one tied to Berlin fails the New York case. I keep the existing short date test as it is, apart from how it selects the zone, because it remains the plain example.

For ZUTimeToString, the present rows cover November, July and time 0. I add 29 February 2000, because it is a leap day in a century year and exercises month number 01. I also add the last second of 2011 and the first of 2012. Those two are one second apart, yet every field of the text changes, from 0111.11.31.23.59.59 to 0112.00.01.00.00.00.

Time 0 is also a good input for the other zones. In Berlin it reads 0070.00.01.01.00.00, as the present row says. In New York the same number is 19:00 on 31 December 1969, so the text is 0069.11.31.19.00.00, and the year, month and day all move backwards. In a zone five and a half hours ahead it is 0070.00.01.05.30.00, which shows that the minutes of the offset are applied. I add the July moment for New York too, so that daylight-saving time is checked west of UTC.

The round-trip test takes the text from ZUTimeToString and feeds it straight to ZUTimeFromString. That is a useful property, but it compares the two functions with each other rather than the parser with a known text. I add a test that reads one fixed text, 0111.10.14.09.05.03, in three zones. Berlin must give 1321257903. New York reaches 09:05:03 six hours later, so it must give 1321279503. The half-hour zone reaches it four and a half hours earlier, so it must give 1321241703. Ignoring the zone would produce one number for all three.

The round-trip list itself gets the seconds where the daylight-saving decision is tightest. It already has 1301187600, the first moment of summer time, and I add 1301187599, one second earlier, which reads 01:59:59 CET. In autumn I add 1319932799, which is 01:59:59 CEST, and 1319940000, which is 03:00:00 CET. Between those two the hour from 02:00 to 03:00 occurs twice, and the text carries no flag to tell the two passes apart. I stay outside that hour, because no reader of this text could know which pass was meant, and an expectation there would only record what one C library happens to choose.

Several zones in one process raise a question about the C library. POSIX says that localtime behaves as if it called tzset, but it does not require that of the reentrant localtime_r. If the program uses the reentrant form, and ScopedEnvironment only changes the variable, a second zone could be ignored. ScopedEnvironment probably handles TZ itself, but I prefer not to depend on that. A small helper, UseZone, sets the variable and then calls std::localtime once, which is standard and makes the new rule effective in either case.

I considered calling tzset directly, but it is not part of standard C++, and std::localtime has the effect I need. I also considered zone names such as those in the system database. The comment on kBerlin already rules that out, since the test should need no time zone database. The new zones are therefore rule strings of the same kind: EST5EDT with its March and November changes, and IST-5:30 without any.

Each row in the loops that switch zones gets its own ScopedEnvironment. Setting the same variable repeatedly on one object would make the result depend on the order in which it restores its saved values, which I would have to check. With one object per row, the old value is back before the next row starts. The text tests use SCOPED_TRACE with the zone and the short date test streams the zone, so a failure names the rule it happened under.

A table shared by all the calendar tests would save some lines, but the rows do not have the same shape. The writing test needs a zone, a number and a text, the round trip needs only numbers, and the parsing test needs one text with a different number for each zone. Local tables keep each expectation next to the reason for it. The short date loop needs only pairs of zone and date.

All expected values follow from the zone rules and from the text format that the header documents, so they should hold for the program as it stands. The comment about time 0 showing hour 01 has to say that this is the Berlin reading, because New York and the half-hour zone now use time 0 too. The opening comment also has to mention zones on both sides of UTC instead of a single rule.

@@ -1,7 +1,7 @@
 /*
  * Checks ticks, calendar text, parsing and date formatting under fixed conditions: ticks come from
- * a manual clock, and local time from a TZ rule set for the test. Times go to text as local
- * calendar fields and have to come back as the same number.
+ * a manual clock, and local time from TZ rules for zones east and west of UTC. Times go to text as
+ * local calendar fields and have to come back as the same number.
  */
 #include "zu/misc/sys/Time.h"
 
@@ -17,6 +17,18 @@
 // Central European time with its daylight-saving rules, written out so the
 // test needs no time zone database.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone west of UTC with daylight-saving rules, and one with a half-hour offset and none.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kIndia = "IST-5:30";
+
+// Sets TZ and makes the C library read it. std::localtime does that on each call, while the
+// reentrant conversions may go on with the zone they already know.
+void UseZone(zu::test::ScopedEnvironment& env, const char* zone)
+{
+    env.Set("TZ", zone);
+    const time_t start = 0;
+    (void)std::localtime(&start);
+}
 
 TEST(TimeTest, TicksComeFromTheClockSource)
 {
@@ -29,21 +41,29 @@
 
 TEST(TimeTest, ToStringWritesTheCalendarFieldsAsTheCLibraryHoldsThem)
 {
-    zu::test::ScopedEnvironment env;
-    env.Set("TZ", kBerlin);
     struct Row
     {
+        const char* zone;
         time_t time;
         std::string text;
     };
     // The year counts from 1900 and the month from 0, so 2011 is written as 0111 and November as
-    // 10. Time 0 shows hour 01 because CET is one hour ahead of UTC.
+    // 10. Time 0 shows hour 01 in Berlin because CET is one hour ahead of UTC.
     const Row rows[] = {
-        {1321257903, "0111.10.14.09.05.03"}, // 14 Nov 2011 09:05:03 CET
-        {1310627103, "0111.06.14.09.05.03"}, // 14 Jul 2011 09:05:03 CEST
-        {0, "0070.00.01.01.00.00"},
+        {kBerlin, 1321257903, "0111.10.14.09.05.03"}, // 14 Nov 2011 09:05:03 CET
+        {kBerlin, 1310627103, "0111.06.14.09.05.03"}, // 14 Jul 2011 09:05:03 CEST
+        {kBerlin, 0, "0070.00.01.01.00.00"},
+        {kBerlin, 951825600, "0100.01.29.13.00.00"},  // 29 Feb 2000, a leap day
+        {kBerlin, 1325372399, "0111.11.31.23.59.59"}, // the last second of 2011
+        {kBerlin, 1325372400, "0112.00.01.00.00.00"}, // the first second of 2012
+        {kNewYork, 0, "0069.11.31.19.00.00"},         // still 1969 west of UTC
+        {kNewYork, 1310627103, "0111.06.14.03.05.03"}, // 14 Jul 2011 03:05:03 EDT
+        {kIndia, 0, "0070.00.01.05.30.00"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        zu::test::ScopedEnvironment env;
+        UseZone(env, row.zone);
         char text[zu::ZUTimeStringSize];
         ASSERT_TRUE(zu::ZUTimeToString(zu::ZUTime{row.time}, text));
         EXPECT_EQ(std::string(text), row.text);
@@ -53,14 +73,18 @@
 TEST(TimeTest, RoundTripKeepsTheTimeInStandardAndDaylightTime)
 {
     zu::test::ScopedEnvironment env;
-    env.Set("TZ", kBerlin);
+    UseZone(env, kBerlin);
     // The text does not say whether daylight-saving time applies, so reading it back must work
     // that out from the date. A wrong choice would shift the result by an hour.
     const time_t times[] = {
         1321257903, // November: standard time
         1310627103, // July: daylight-saving time
+        1301187599, // 27 Mar 2011 01:59:59 CET, the last second before summer time
         1301187600, // 27 Mar 2011 03:00 CEST, the first moment of summer time
         1319882400, // 29 Oct 2011 12:00 CEST, the last day of summer time
+        // The hour from 02:00 to 03:00 comes twice on 30 Oct 2011, and its text fits both.
+        1319932799, // 30 Oct 2011 01:59:59 CEST, the last second before that hour
+        1319940000, // 30 Oct 2011 03:00 CET, the first moment after it
     };
     for (const time_t time : times) {
         char text[zu::ZUTimeStringSize];
@@ -68,6 +92,29 @@
         zu::ZUTime back{0};
         ASSERT_TRUE(zu::ZUTimeFromString(back, text)) << text;
         EXPECT_EQ(back.m_Time, time) << text;
+    }
+}
+
+TEST(TimeTest, FromStringReadsTheTextInTheLocalZone)
+{
+    struct Row
+    {
+        const char* zone;
+        time_t time;
+    };
+    // The moments at which the clocks of the zones show 14 Nov 2011 09:05:03.
+    const Row rows[] = {
+        {kBerlin, 1321257903},
+        {kNewYork, 1321279503}, // six hours after Berlin
+        {kIndia, 1321241703},   // four and a half hours before Berlin
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        zu::test::ScopedEnvironment env;
+        UseZone(env, row.zone);
+        zu::ZUTime time{0};
+        ASSERT_TRUE(zu::ZUTimeFromString(time, "0111.10.14.09.05.03"));
+        EXPECT_EQ(time.m_Time, row.time);
     }
 }
 
@@ -94,10 +141,24 @@
     EXPECT_LE(now.m_Time, std::time(nullptr));
 }
 
+TEST(TimeTest, ShortDateIsTheDayInTheLocalZone)
+{
+    // The first moment of 2012 in Berlin still belongs to 2011 in New York, and in UTC as well.
+    const char* const rows[][2] = {{kNewYork, "12/31/11"}, {kBerlin, "01/01/12"}};
+    for (const auto& row : rows) {
+        zu::test::ScopedEnvironment env;
+        UseZone(env, row[0]);
+        env.Set("LC_ALL", "C");
+        char date[zu::ZUShortDateSize];
+        ASSERT_TRUE(zu::ZUTimeFormatShortDate(zu::ZUTime{1325372400}, date)) << row[0];
+        EXPECT_EQ(std::string(date), row[1]) << row[0];
+    }
+}
+
 TEST(TimeTest, ShortDateInTheUserStyle)
 {
     zu::test::ScopedEnvironment env;
-    env.Set("TZ", kBerlin);
+    UseZone(env, kBerlin);
     // LC_ALL overrides the other locale variables, and the C locale writes month/day/year with two
     // digits each.
     env.Set("LC_ALL", "C");
